The golem often wastes its fight. It only considers the nearest foe it is handed, so when that foe is the friendly or a creature already dying, it behaves as if no enemy were around, even with a living monster right beside it. It also starts its slam while still facing away from the enemy, because it turns so slowly.

The golem should fight the nearest living enemy, passing over the friendly and the dying, and should face that enemy when it begins a slam. With nobody fit to fight, it should find no enemy, as today.

The golem chooses its enemy in a single expression. It takes the `target` it is given and keeps it if its kind is not 11 and its life is above 0. Otherwise `enemy` becomes null, and no other guy is considered. `enemyNear` is computed from that pointer, so an unsuitable `target` makes the golem believe that nothing at all is within 300 pixels.

The `target` is the guy's nearest foe, and `NearestFoe` picks by distance without testing life. The friendly can evidently be picked too, since the present expression has to exclude it. So both unsuitable cases can occur in play. A monster killed next to the golem probably remains the nearest foe until its death sequence ends, and a friendly standing by the hero stays nearest for as long as the golem is beside it.

Take a golem at (400, 300), a friendly at (440, 300) and a living skeleton at (400, 390). The friendly is 40 pixels away and the skeleton 90. Under the present lines `target` is the friendly, `enemy` is null and `enemyNear` is false, so the fight branch is not entered. Under the new lines the friendly is rejected and the skeleton is chosen. Then `enemyNear` is true, and with the hero within 512 and the cooldown at 0 the golem may slam at once, because 90 is within the 96 that the strike requires.

I keep the given `target` whenever it is fit to fight, because it is then already the nearest one and no search is needed. A null `target` also stays null, since it means there is no foe of any sort. Only when `target` is unsuitable do I walk the pool with `GetGuy` and keep the closest guy that qualifies. The comparison is strict, so on equal distances the first slot wins, which matches the rule `NearestFoe` follows.

`NearestEnemyIndex` looks like a ready answer, but it does not fit. It lets any enemy in range win with chance 1 in 32, so the golem would sometimes pick a farther one, and that choice presumably draws from the gameplay generator and would shift every later roll. It is also documented as returning any living enemy, with no promise about the friendly. Changing `NearestFoe` itself would affect every creature, when the need here is the golem's alone.

The search has to know who counts as an enemy. A free slot has kind 0 and must be skipped, as must the friendly and anyone with no life left. For the sides I use `KindFlag::HeroSide`, which marks the kinds that fight for the hero. The hero and the golem should both carry it, because `NearestFoe` could hardly tell the sides apart otherwise, and that also keeps the golem from choosing itself. I put these tests in one predicate, so the given `target` and the searched guys are judged alike.

The second fault is in the strike. `everyFourTicks` turns the golem on one call and then skips the next four, and `TurnTowardTarget` moves the facing by only one step. The strike then asks only for a spent cooldown and an enemy within 96, and never looks at the facing. An enemy 60 pixels due west of a golem facing east (0) therefore triggers the action while `guy.facing` is still 0, or one step away from it if this was a turning tick. The slam probably goes out along `guy.facing`, so it would land on the wrong side. With the new lines `FaceTarget` sets the facing to 4, west, before the action starts.

I considered holding the strike until the slow turn had finished. A half turn takes four steps, one every fifth tick, and the golem probably keeps walking the wrong way meanwhile. Squaring up at the start of the slam is simpler and leaves the slow turn for walking. `FaceTarget` leaves the facing alone when the enemy is within its 16-pixel dead zone on both axes, which is harmless because the two are then practically on top of each other. I do not track the enemy during the wind-up, so one that moves quickly can still get out of the way.

The wider choice of enemy affects everything that reads `enemy` and `enemyNear`, including the decision to leave the hero's side, and that is intended. The ranges of 300, 512 and 96 do not change. The search costs one pass over at most 128 slots, and only on ticks when the given foe is unsuitable. The comment above the routine should also mention how it selects and faces an enemy.

Tests should put a friendly nearest with a living monster behind it, then repeat that with a dying monster nearest, and check that the golem goes for the living one in both. With only a friendly in the pool it must find no enemy, and a suitable `target` must be used as given. For the strike, a golem facing 0 with its enemy 60 pixels to the west should begin sequence 2 with a facing of 4.

@@ -21,10 +21,40 @@
 constexpr Fixed kHalf = kFixedOne / 2;
 // The kind the golem needs the hero guy to be. Any other kind removes the golem.
 constexpr uint8_t kHero = 1;
+// The friendly's kind. It is not on the hero's side, yet the golem must never fight it.
+constexpr uint8_t kFriendly = 11;
 
 // Toward the goal on one axis: -1, 0 or +1.
 Fixed Toward(Fixed from, Fixed to) {
   return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// Whether the golem may fight this guy: a living creature that is neither on the hero's side nor
+// the friendly.
+bool GolemFights(const Guy& other) {
+  if (other.kind == 0 || other.kind == kFriendly) return false;
+  if (other.life <= 0) return false;
+  return (KindFlags(other.kind) & KindFlag::HeroSide) == 0;
+}
+
+// The golem's enemy: the given nearest foe if it is fit to fight, else the nearest guy that is.
+// Null when there is none.
+Guy* GolemEnemy(const Guy& golem, Guy* target) {
+  // Without any foe there is nothing to search for, and a fit one is already the nearest.
+  if (!target || GolemFights(*target)) return target;
+  Guy* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (int slot = 0; slot < GuyPoolSize(); ++slot) {
+    Guy* other = GetGuy(slot);
+    if (!other || !GolemFights(*other)) continue;
+    int32_t distance = GuyDistance(golem, *other);
+    // The first found wins a tie, as in NearestFoe.
+    if (!nearest || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The golem crumbles a little every 15 ticks; at nothing left it falls apart.
@@ -50,6 +80,8 @@
 
 // Its life drains on its own. While the hero lives it cycles through fighting, returning to the
 // hero and guarding, and it is removed if the hero is gone or is not kind 1.
+// It fights the nearest living enemy, passing over the friendly and the dying, and faces that
+// enemy as it begins a slam.
 void GolemBehaviour(Guy& guy, Map& map, World& world, Guy* target) {
   Guy* hero = HeroGuy();
   if (!hero || hero->kind != kHero) {
@@ -85,8 +117,9 @@
     }
     return;
   }
-  // The friendly is nobody to fight.
-  Guy* enemy = target && target->kind != 11 && target->life > 0 ? target : nullptr;
+  // The nearest foe may be the friendly or a dying creature; neither may hide a living enemy
+  // farther off.
+  Guy* enemy = GolemEnemy(guy, target);
   bool enemyNear = Within(guy, enemy, 300);
   int32_t heroDistance = GuyDistance(guy, *hero);
   // It turns on one call, then skips the next four as the timer drops from 4 to 0, so it turns
@@ -106,6 +139,8 @@
       if (enemyNear && heroDistance <= 512) {
         everyFourTicks(*enemy);
         if (guy.cooldown == 0 && Within(guy, enemy, 96)) {
+          // The slow turn may still be under way, so it squares up before the slam.
+          FaceTarget(guy, *enemy);
           StartAction(guy, 2, 128);
           GuySound(guy, 185);
           return;
